The message pane shows log lines without saying when they were written. The start time of a line is known, but a user finds it only in the stamped copy of the text. Anyone watching an operation who wants to know when a particular line appeared therefore has to make that copy first. Resting the mouse on a line in the pane should show the local time at which that line began, written as in the stamped copy but without the trailing blanks. The pane's text and the stamped copy must stay as they are, and a time must not linger after its line has scrolled away.

The times already exist. StampedText walks lineStarts_, whose entries pair a position in text_ with a QDateTime, and puts each time in front of its line. The constructor, by contrast, only makes the pane read-only, turns undo and redo off, and sets the wrap mode and the scroll bar policy, so the pane offers no way to ask for a time. The dialog fetches StampedText into a string, probably to save it, which is a long way round for someone who wants the time of one line.

A tool tip suits this best, because it leaves the pane's text alone. Writing the times into the pane would widen every line and change what a user selects and copies. With the tip, nothing on screen changes until the mouse rests on a line, and the information is the same value that the stamped copy carries.

Qt can attach a tool tip to a QTextCharFormat, and inserting each line with its own format looks like the shortest route. It fails on blank lines, however. A blank line has no characters, so the cursor takes its format from the separator before it, and that separator would carry the previous line's tip. Looking the time up by line number avoids this, because a blank line has a number of its own. It also avoids storing the times a second time inside the document.

The lookup relies on the pane's blocks and lineStarts_ counting the same lines. VisibleLogText is declared to break a line only at "\r\n", and StampedText cuts text_ into one stretch per entry, so block number n should belong to entry n. When the text ends in "\r\n", the pane has one further, empty block with no entry. The lambda in the constructor checks the index against lineStarts_.size() and returns an empty string there, which also covers an empty pane.

Overriding an event handler in MessageLog itself would need a new declaration in the class. A small QObject that filters the viewport's events does the same job and stays local to this file. It handles only QEvent::ToolTip and passes every other event on. It is a child of the pane, so Qt deletes it with the pane, and the lambda's captured this is not used after that. The lambda is written inside a member function, so it may read the private lineStarts_ without the helper class needing any special access.

Two details of the hit test matter. cursorForPosition always returns the nearest position, so a mouse far below an unfinished last line would still hit that line. I compare the mouse's y with the bottom of the row from cursorRect and show nothing below it. I also stretch that row to the viewport's full width and pass it to QToolTip::showText, so that the tip goes away when the mouse leaves the row. On a wrapped line each screen row has its own rectangle but the same block number, and therefore the same time.

The log also moves while the mouse is still, since new text can scroll the pane. A tip would then sit over a different line and give the wrong time for it. I connect the scroll bar's valueChanged to HideTip to prevent that. QToolTip is shared by the whole application, so HideTip first checks that the current tip text is the one this pane showed; otherwise a busy log would keep closing the tips of other widgets. If the text is cleared while the scroll bar already stands at its start, no valueChanged arrives, and an open tip stays until the mouse moves or Qt times it out. I accept that small leftover.

Suppose text_ is "Open\r\nRead\r\n" and the lines began at 14:03:07.250 and 14:03:09.018 on 2024-05-06. Resting on "Read" shows nothing today; afterwards the tip reads "2024-05-06 14:03:09.018". StampedText gives "2024-05-06 14:03:07.250  Open\r\n" for the first line both before and after. The format now lives in LineTime without its two trailing blanks, and StampedText adds those blanks itself, so the tip and the copy cannot drift apart.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a line's cursorRect and compare QToolTip::text() with the time in StampedText. It should cover a blank line between two others, a line built from two Append calls, and the empty block after a final "\r\n", where no tip may appear. Another case should open a tip, append enough text to scroll, and wait for the tip to close, because Qt hides it after a short delay. A check that StampedText keeps exactly two blanks after the time protects the copied form.

@@ -1,9 +1,12 @@
 #include "message_log.h"
 
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextOption>
+#include <QToolTip>
+#include <functional>
 
 #include "log_format.h"
 
@@ -30,6 +33,52 @@
   return joined;
 }
 
+// The local time a line began, as both the tip over the line and the stamped text give it.
+QString LineTime(const QDateTime& began) {
+  return began.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Shows when a line began while the mouse rests on it. It filters the events of the pane's
+// viewport, where the tool tip events arrive.
+class LineTimeTips : public QObject {
+ public:
+  // timeOf: the tip for a line of the pane, counted from 0; empty for none.
+  LineTimeTips(QPlainTextEdit* pane, std::function<QString(int)> timeOf)
+      : QObject(pane), pane_(pane), timeOf_(std::move(timeOf)) {
+    pane_->viewport()->installEventFilter(this);
+  }
+
+  // Closes the tip if it is this pane's; the tip of another widget stays.
+  void HideTip() {
+    if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QTextCursor hit = pane_->cursorForPosition(help->pos());
+    QRect row = pane_->cursorRect(hit);
+    row.setLeft(0);
+    row.setWidth(pane_->viewport()->width());
+    // Below the text the nearest hit is still the last line; that is no line to tell of.
+    const bool below = help->pos().y() > row.bottom();
+    const QString began = below ? QString() : timeOf_(hit.blockNumber());
+    if (began.isEmpty()) {
+      HideTip();
+      return QObject::eventFilter(watched, event);
+    }
+    shown_ = began;
+    QToolTip::showText(help->globalPos(), began, pane_->viewport(), row);
+    return true;
+  }
+
+ private:
+  QPlainTextEdit* pane_;
+  std::function<QString(int)> timeOf_;
+  QString shown_;
+};
+
 }  // namespace
 
 MessageLog::MessageLog(QWidget* parent) : QPlainTextEdit(parent) {
@@ -38,6 +87,13 @@
   // Lines break after a blank only, never inside a word (see UnbreakableWords).
   setWordWrapMode(QTextOption::WordWrap);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The pane breaks its text where text_ has a "\r\n", so its lines count as lineStarts_ does.
+  auto* tips = new LineTimeTips(this, [this](int line) {
+    const auto at = static_cast<size_t>(line);
+    return at < lineStarts_.size() ? LineTime(lineStarts_[at].second) : QString();
+  });
+  // Scrolling puts another line under the mouse.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, tips, [tips] { tips->HideTip(); });
 }
 
 void MessageLog::Clear() {
@@ -73,8 +129,7 @@
   for (size_t i = 0; i < lineStarts_.size(); ++i) {
     const size_t begin = lineStarts_[i].first;
     const size_t end = i + 1 < lineStarts_.size() ? lineStarts_[i + 1].first : text_.size();
-    stamped +=
-        lineStarts_[i].second.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz  ")).toStdString();
+    stamped += LineTime(lineStarts_[i].second).toStdString() + "  ";
     stamped.append(text_, begin, end - begin);
   }
   if (!stamped.empty() && !stamped.ends_with("\r\n")) stamped += "\r\n";
